Winning a level leads to stars on the win panel and to a stored best, and the level select should then show the same result. The tests that play a win stop at the panel and the stored values; none of them looks at the level select afterwards. A played win whose stars never reach the menu would therefore go unnoticed. Please have the played wins also checked there: every level won at par, a win over par, a worse replay after a better one, and a win that replaces a damaged best, including that the next level then opens.

The tests that play a level to its end check two things: what the win panel says and what the preference store holds. After a win in 4 swipes against par 2 on level 3, the score test expects `**` on the panel and 4 under `qt.best.3`, and then goes straight on to `open(3)` again. The hint test does the same for each level up to `content::kLastLevel`: it compares the swipes with par, checks the third star, and moves on to the next level.

What a player sees next is the level select. `levelScore` keeps the best result for it, and `levelSelect` shows the levels reached with the stars of their best win. Those are two components joined only by stored numbers, so a check of the number proves the writing side but not the reading side after a real win. If the two disagreed about a key, or about which level a win opens, the checks after these wins would still pass. Tests of the level select alone probably work from stored values set by hand, which leaves the same gap between a played win and the grid.

I want to extend the existing played wins rather than write a new scenario. The expensive part, actually winning, is already done there, and those tests already reach the interesting states: par, two over par, a worse replay and a replaced bad value. Calling `levelSelect::reached()` or `parOf()` directly would be shorter, but it would skip the texts and the button that a player uses. The fixture already has `press` and `textOf`, so going through the menu fits the way this file plays the game.

Two small helpers in `Assist` carry the repeated work. `openLevelSelect` loads scene 0, runs two frames, presses `Levels` and requires that `Level Grid` can be found. `expectTile` takes a level, whether it is reached, and its stars, and checks the three texts of that tile. A reached tile shows its number under `Number` and an empty `Locked`, while a tile that is not reached shows them the other way round. Checking both texts matters, because a tile showing its number in both places would otherwise pass. The level goes into `SCOPED_TRACE`, so a failure inside the loop over all levels says which tile is wrong.

The replay case shows the gain most clearly. Level 3 has par 2, its stored best is 2, and the last replay takes 6 swipes. The panel shows `*` for that replay, and the stored best stays 2. Today the test ends there, so a grid that followed the latest score and showed `*` would go unnoticed. With the grid checked as well, tile 3 has to read `***`, because it stands for the best win and not the last one.

Earlier in the same test, the win in 4 swipes has to give tile 3 `**`. There I also expect tile 4 to be reached without stars and tile 5 to be locked, so that one win opens exactly one further level. Visiting the menu in the middle does not disturb what follows, since the next step loads level 3 again through `open(3)`.

In the damaged-best test the win takes 2 swipes, and the store then holds 2 for level 3 and 4 under `qt.reached`. The grid has to agree: tile 3 shows `***`, tile 4 is open, and tile 40 stays locked with no stars. Pressing tile 4 must then make 4 the active build index, which proves that the level really opens and is not merely labelled as open.

For the hint test, one look at the end is enough. Each level has been won in par swipes on the same engine, so every tile from 1 to `content::kLastLevel` must be reached and show `***`. Opening the grid after each level would add a menu load per level and show little more. This relies on the grid having a tile for each level, which is probably so, since `levelSelect` holds each level's par in build order. The existing checks all stay as they are, and no game code has to change.

@@ -26,6 +26,23 @@
   }
   bool won() { return levelManager::instance && levelManager::instance->isWinner; }
   int diamonds() { return e.prefs().getInt("diamond"); }
+  // Goes to the menu and opens its level select, as a player does to look at the results.
+  void openLevelSelect() {
+    ASSERT_TRUE(e.loadNow(0));
+    frames(2);
+    press("Levels");
+    ASSERT_TRUE(e.findNode("Level Grid"));
+  }
+  // What the open level select says of a level: its number, as reached or as locked, and
+  // the stars of its best win.
+  void expectTile(int level, bool reached, const std::string& stars) {
+    SCOPED_TRACE(level);
+    const std::string number = std::to_string(level);
+    const std::string tile = "Level Tile " + number;
+    EXPECT_EQ(textOf(tile + " Number"), reached ? number : "");
+    EXPECT_EQ(textOf(tile + " Locked"), reached ? "" : number);
+    EXPECT_EQ(textOf(tile + " Stars"), stars);
+  }
 };
 
 TEST_F(Assist, UndoTakesBackEachTurnInTurnThroughTheRig) {
@@ -138,6 +155,9 @@
     EXPECT_EQ(assist::turnLog::instance->swipes(), par);
     EXPECT_EQ(textOf("Win Star3"), "*");
   }
+  // The level select then shows every level won at par.
+  openLevelSelect();
+  for (int level = 1; level <= content::kLastLevel; ++level) expectTile(level, true, "***");
 }
 
 // A press that cannot show anything new takes no diamonds and changes nothing shown.
@@ -218,6 +238,11 @@
   EXPECT_EQ(textOf("Win Summary"), "SWIPES 4   PAR 2");
   EXPECT_EQ(textOf("Win Star1") + textOf("Win Star2") + textOf("Win Star3"), "**");
   EXPECT_EQ(e.prefs().getInt("qt.best.3"), 4);
+  // The level select shows the same stars, and the win opened one level more.
+  openLevelSelect();
+  expectTile(3, true, "**");
+  expectTile(4, true, "");
+  expectTile(5, false, "");
 
   open(3);
   for (const auto& m : planNow()) swipe(m.piece, m.swipe);
@@ -233,6 +258,9 @@
   EXPECT_EQ(textOf("Win Summary"), "SWIPES 6   PAR 2   BEST 2");
   EXPECT_EQ(textOf("Win Star1") + textOf("Win Star2") + textOf("Win Star3"), "*");
   EXPECT_EQ(e.prefs().getInt("qt.best.3"), 2);
+  // The level select keeps the stars of the best win, not of the last.
+  openLevelSelect();
+  expectTile(3, true, "***");
 }
 
 // A best that is no count of swipes shows no BEST and gives no stars on the grid, and the
@@ -251,6 +279,13 @@
   EXPECT_EQ(textOf("Win Summary"), "SWIPES 2   PAR 2");
   EXPECT_EQ(e.prefs().getInt("qt.best.3"), 2);
   EXPECT_EQ(e.prefs().getInt("qt.reached"), 4);
+  // The level select shows the new best and opens the next level, but still not level 40.
+  openLevelSelect();
+  expectTile(3, true, "***");
+  expectTile(4, true, "");
+  expectTile(40, false, "");
+  press("Level Tile 4");
+  EXPECT_EQ(e.activeBuildIndex(), 4);
 }
 
 TEST_F(Assist, EveryLevelsParIsTheSolversFromWhereThePlayerStarts) {
